In command lines run by the shell, a file name inside a quoted `-c` command string arrives as one word after `sh -c`, but not when the shell has further options. With `bash -euo pipefail -c 'wc -l %f'`, `bash --rcfile FILE -c`, `bash +x -c` or `sh -c -- '...'`, a name with a space is split in two.

These forms should be treated exactly like plain `sh -c`, including the error where a value cannot be quoted. A `-c` that follows `--` is an operand and should no longer count as the option. Commands that start no shell should expand as before.

In a line for the shell, `put_values` has two ways to write a single value into a quoted word. If the word is an ordinary argument, `put_content` writes the value as it is. If the word is a command string for a shell, the value must carry its own shell quotes, because a second shell splits the text again. `in_shell_command_string` makes that choice, so everything depends on whether it recognises how the shell was started.

Its present rule is short. The last finished word must be a short option cluster that holds `c`. From there it walks back over words that begin with `-`, and the first word that does not begin with `-` must name a shell. That covers `sh -c` and `/bin/bash --norc -c`, but it assumes that no option takes an argument and that `-c` is always the last option.

Neither assumption holds for real shells. `-o` takes an option name, bash's `-O` takes a shopt name, and `--rcfile` and `--init-file` take a file. Options can also be switched off with `+`. A shell goes on reading options after `-c`, and `--` or a lone `-` may end them before the command string. `bash -euo pipefail -c` is a very common way to start a careful script, so this is no exotic corner.

Take the template `bash -euo pipefail -c 'wc -l %f'` and the file `/tmp/my notes.txt`. Today `words_` holds `bash`, `-euo`, `pipefail` and `-c`. The walk back stops at once, because `pipefail` does not begin with `-`. So `pipefail` is taken for the command, it names no shell, and the function returns false. The line becomes `bash -euo pipefail -c 'wc -l /tmp/my notes.txt'`, and `wc` looks for `/tmp/my` and `notes.txt`.

The condition in `put_values` makes this look erratic to a user. Two selected files already get the command-string form, because `values.size()` is not 1. A single name that holds `&` gets it too, through `runs_in_a_shell`. A single name that merely holds a space does not, so the same action works or fails depending on what is selected.

I could patch the backward walk so that it skips one more word when the word before it is `-o`. But walking backwards is the wrong direction for this question. Whether `pipefail` is an argument depends on the word before it, and whether `-c` is an option depends on whether `--` came earlier. A shell decides both from left to right, and each further rule in the backward walk would need its own look-behind.

So I follow the words forwards, one at a time, as they end. This is also how the rest of the file works: `Quoting` is a small state machine fed by character, and a small state machine fed by word fits beside it. `ShellInvocation` has four states: no shell seen, reading options, waiting for an option's argument, and options ended. A flag records that `-c` was read. `Line` then no longer needs the vector of finished words.

With the same example, `bash` starts the options state. `-euo` contains `o`, so the tracker waits for an argument, and `pipefail` is taken as that argument. `-c` then sets the flag, and `at_command_string` is true when the quoted word is written. The line becomes `bash -euo pipefail -c 'wc -l '\''/tmp/my notes.txt'\'''`. The inner shell reads `wc -l '/tmp/my notes.txt'`, and `wc` gets one name.

For `sh -c -- 'cat %f'`, the last word today is `--`, which fails the test on its second character, so the value goes in bare. In the new tracker `-c` sets the flag and `--` moves to the state where the options have ended, which still answers that the next word is the command string. Once that word has been read, the tracker resets, so a later quoted word such as the `$0` operand is again an ordinary argument.

What is recognised today has to stay recognised. A shell name starts the tracker wherever it appears, so `xterm -e sh -c` still works. The name test applies only to words that are not options; otherwise `--shell=/bin/sh` given to some other program would count as a shell, because its last path component is `sh`. A word that looks like an option is never taken as an argument either, so `bash --rcfile -c` keeps the answer it has now.

One recognised form changes on purpose. In `sh -- -c '%f'`, the present walk steps over `--` and calls the quoted word a command string. A shell reads `-c` there as the name of a script, so the quoted word is a plain argument, and the new tracker says so. I prefer the correct reading to a special case that would keep the old one.

Words whose text only the shell knows need care. Today `end_word` stores them as a string holding one NUL byte. I replace that marker with `feed_unknown`. If an argument is expected, the unknown word is that argument, so `bash --rcfile "$HOME/rc" -c` works. Anywhere else the tracker gives up on that command, which matches today's answer for `bash $OPTS -c`. The characters that end a command still start afresh.

There is a consequence that action authors can notice. The newly recognised forms also get the strictness of `sh -c`: a code that stands after `$(` inside the command string, as in `bash -o pipefail -c 'n=$(wc -l < %f)'`, now fails with the bad-quoting error, where a harmless name used to be written bare. That is the documented contract for command strings, and treating the forms alike is the point. Lines split by `g_shell_parse_argv` are not affected, because the condition tests `shell_line_` first.

Tests should use `FOLVAN_VFS_EXEC_SYNTAX_SHELL` with a name that holds a space, and should pin the exact line for `-euo pipefail -c`, `-oc pipefail`, `--rcfile FILE -c`, `+x -c`, `-c -x` and `-c --`. They should also check that the value stays plain for `sh -- -c`, for a script as in `sh run.sh -c`, and for `foo --shell=/bin/sh -c`. A case with `$(` should expect the error, and the existing `sh -c` cases should pass as they are.

@@ -3,7 +3,8 @@
 // is read afterwards (g_shell_parse_argv or sh), the other follows the text of the current
 // word as a shell would read it if the word is itself a command string. A value is then
 // written in the one form that the trackers show to be literal at its place, and the
-// trackers check afterwards that the quoting around it is what it was before.
+// trackers check afterwards that the quoting around it is what it was before. The finished
+// words of a command go through a third tracker, which finds the command string of a shell.
 
 #include "vfs/apps/folvan-vfs-exec.h"
 
@@ -262,6 +263,86 @@
   g_set_error(error, G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING,
               _("The field code \"%%%c\" stands where its value cannot be quoted safely"), code);
 }
+
+/* The words of one command, followed from the name of a POSIX shell through the options that
+ * this shell reads, to tell when the next word is the command string of its -c ("sh -c",
+ * "bash -euo pipefail -c", "xterm -e sh -c --"). The shell's name may stand anywhere, since
+ * other programs start the command given in their arguments. */
+class ShellInvocation
+{
+public:
+  /* Whether the word after those read so far is a command string. */
+  bool at_command_string() const
+  {
+    return command_ && (state_ == State::OPTIONS || state_ == State::OPERANDS);
+  }
+
+  /* Follows one finished word. */
+  void feed(std::string_view word)
+  {
+    const bool option = word.size() > 1 && (word[0] == '-' || word[0] == '+');
+    if (!option && state_ == State::ARGUMENT) {
+      state_ = State::OPTIONS;
+    } else if (!option && names_shell(word)) {
+      state_ = State::OPTIONS;
+      command_ = false;
+    } else if ((option || word == "-") &&
+               (state_ == State::OPTIONS || state_ == State::ARGUMENT)) {
+      read_option(word);
+    } else {
+      *this = ShellInvocation(); /* a script, a command string or another program's word */
+    }
+  }
+
+  /* Follows a word whose text only the reader of the line knows. */
+  void feed_unknown()
+  {
+    if (state_ == State::ARGUMENT)
+      state_ = State::OPTIONS;
+    else
+      *this = ShellInvocation();
+  }
+
+private:
+  enum class State : guint8 {
+    OUTSIDE,  /* no shell, or its options and command string are over */
+    OPTIONS,  /* among the options of a shell */
+    ARGUMENT, /* after an option that takes the next word */
+    OPERANDS, /* right after the "--" or "-" that ends the options */
+  };
+
+  static bool names_shell(std::string_view word)
+  {
+    const size_t slash = word.rfind('/');
+    const std::string_view base =
+        slash == std::string_view::npos ? word : word.substr(slash + 1);
+    static const char *const shells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash",
+                                         "yash", "posh"};
+    for (const char *name : shells)
+      if (base == name)
+        return true;
+    return false;
+  }
+
+  void read_option(std::string_view word)
+  {
+    state_ = State::OPTIONS;
+    if (word == "-" || word == "--") {
+      state_ = State::OPERANDS;
+    } else if (word[1] == '-') {
+      if (word == "--rcfile" || word == "--init-file")
+        state_ = State::ARGUMENT;
+    } else if (word.find_first_not_of("abcefhiklmnoprsuvxCEHOT", 1) == std::string_view::npos) {
+      if (word[0] == '-' && word.find('c') != std::string_view::npos)
+        command_ = true;
+      if (word.find_first_of("oO") != std::string_view::npos)
+        state_ = State::ARGUMENT;
+    }
+  }
+
+  State state_ = State::OUTSIDE;
+  bool command_ = false; /* -c was among the options */
+};
 
 /* The command line under construction with the trackers that follow it. */
 class Line
@@ -338,7 +419,7 @@
          * shell after all: then the word gets the command-string form, which no shell runs.
          * Desktop-entry lines keep the command-string form for every quoted code, as the
          * desktop's own launcher expands them (the format allows no code in quotes). */
-        if (shell_line_ && values.size() == 1 && !in_shell_command_string() &&
+        if (shell_line_ && values.size() == 1 && !invocation_.at_command_string() &&
             !runs_in_a_shell(values[0])) {
           put_content(values[0]);
           return true;
@@ -392,44 +473,18 @@
 private:
   bool outer_dollar() const { return outer_.dollar_pending(); }
 
-  /* A word of the line ended at c: it joins the words of its command, and a shell's command
-   * separator starts the next command. */
+  /* A word of the line ended at c: the tracker of its command follows it, and a shell's
+   * command separator starts the next command. */
   void end_word(gchar c)
   {
-    if (!word_text_.empty() || word_text_unknown_)
-      words_.push_back(word_text_unknown_ ? std::string(1, '\0') : word_text_);
+    if (word_text_unknown_)
+      invocation_.feed_unknown();
+    else if (!word_text_.empty())
+      invocation_.feed(word_text_);
     word_text_.clear();
     word_text_unknown_ = false;
     if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')')
-      words_.clear();
-  }
-
-  /* Whether the word being written is the command string of a shell's -c option: the word
-   * before it is an option word holding "c", and the first word before that which is no
-   * option names a POSIX shell ("sh -c", "/bin/bash --norc -c", "xterm -e sh -c"). */
-  bool in_shell_command_string() const
-  {
-    if (words_.size() < 2)
-      return false;
-    const std::string &option = words_.back();
-    if (option.size() < 2 || option[0] != '-' || option[1] == '-' ||
-        option.find('c') == std::string::npos ||
-        option.find_first_not_of("abcefhiklmnprsuvxCEHT", 1) != std::string::npos)
-      return false;
-    size_t i = words_.size() - 1;
-    while (i > 0 && words_[i - 1].size() > 1 && words_[i - 1][0] == '-')
-      --i;
-    if (i == 0)
-      return false;
-    const std::string &command = words_[i - 1];
-    const size_t slash = command.rfind('/');
-    const std::string base = slash == std::string::npos ? command : command.substr(slash + 1);
-    static const char *const shells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash",
-                                         "yash", "posh"};
-    for (const char *name : shells)
-      if (base == name)
-        return true;
-    return false;
+      invocation_ = ShellInvocation();
   }
 
   /* Characters that make a text run code, redirect or chain commands when a shell reads it
@@ -485,7 +540,7 @@
   Quoting word_{Dialect::SHELL}; /* the current word's content read as a command string */
   std::string out_;
   bool shell_line_;                /* the line is read by sh, not split by the tokenizer */
-  std::vector<std::string> words_; /* the finished words of the current command */
+  ShellInvocation invocation_;     /* the finished words of the current command */
   std::string word_text_;          /* what the current word holds so far */
   bool word_text_unknown_ = false; /* part of it is known only to the line's reader */
 };
